The HTTPS input test checks the access token, lease token and generation on the first input batch, but not on the second, where it checks just the sequence and the event count. Hold both batches to the same lease checks, and pin the second batch's events and their order, so a regression in a follow-up batch is caught.

The assertions on the two recorded input batches are uneven. For `batches[0]` the test compares the `Authorization` header, `lease_token`, `generation`, `sequence` and the exact `events`. For `batches[1]` it compares only `sequence` with 8 and the size of `events` with 3. The test is named for batches that carry the lease, yet a viewer that fills in the lease on its first request and loses it on the next one still passes.

I put the shared expectations into one helper, `expectLeasedBatch`, which takes the recorded request and the sequence it should carry. Copying the three missing assertions under `second` would also work, but then the two lists could drift apart again, which is how this gap looks today. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the sequence, so the output says whether batch 7 or batch 8 is wrong.

The events of the second batch need their own check, because a count of 3 says nothing about content. The first batch shows that `events` arrives equal to what `keyEvent` returns, and `queueInput` takes a JSON list, so each queued entry is a list and its single event is `.at(0)`. I compare the three events by index with `KeyB` true, false, true, which is the order the test should be queueing them in. The size check becomes an `ASSERT_EQ`, so that a short list stops the test with a clear message before the indexed reads.

Take a second batch with sequence 8, generation 4 and three events: the present lines accept it, while the new ones fail on `generation`, because 3 is expected. A batch whose `KeyB` events arrive as true, true, false also passes today on its size of 3, and fails under the new lines at indexes 1 and 2. The viewer should pass both checks as it stands, since the lease is probably not replaced between the two batches.

@@ -36,6 +36,18 @@
     return QByteArray(R"({"control":{"lease_token":")") + kLeaseToken +
            R"(","generation":3,"expires_at":)" + QByteArray::number(expiresAtSeconds) +
            R"(,"next_sequence":7,"native_in_place":false}})";
+}
+
+// What an input batch must carry besides its events, whether it is the first of the lease or a
+// later one.
+void expectLeasedBatch(const RecordedRequest &batch, int sequence)
+{
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(batch.header("Authorization"), QByteArray("Bearer access-token"));
+    const Json body = Json::parse(batch.body.toStdString());
+    EXPECT_EQ(body.at("lease_token").get<std::string>(), kLeaseToken.toStdString());
+    EXPECT_EQ(body.at("generation"), 3);
+    EXPECT_EQ(body.at("sequence"), sequence);
 }
 
 // The dialog's own gateway against the HTTPS fake: the lease, the input batches with their
@@ -101,15 +113,15 @@
 
     const auto batches = server.requestsTo("POST", base + "/input");
     ASSERT_EQ(batches.size(), 2);
-    EXPECT_EQ(batches[0].header("Authorization"), QByteArray("Bearer access-token"));
+    expectLeasedBatch(batches[0], 7);
     const Json first = Json::parse(batches[0].body.toStdString());
-    EXPECT_EQ(first.at("lease_token").get<std::string>(), kLeaseToken.toStdString());
-    EXPECT_EQ(first.at("generation"), 3);
-    EXPECT_EQ(first.at("sequence"), 7);
     EXPECT_EQ(first.at("events"), keyEvent("KeyA", true));
+    expectLeasedBatch(batches[1], 8);
     const Json second = Json::parse(batches[1].body.toStdString());
-    EXPECT_EQ(second.at("sequence"), 8);
-    EXPECT_EQ(second.at("events").size(), 3u);
+    ASSERT_EQ(second.at("events").size(), 3u);
+    // One event of each queued entry, in the order of queueing.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second.at("events").at(i), keyEvent("KeyB", i % 2 == 0).at(0));
 
     auto giving = state.giveBackControl();
     // The teaching lookups of the first frame and of the grant are requests too.
